Two threads that use the same product database session at once, through `pimDbGetProductInstalledVersions`, `pimDbGetProductInstallDir` or `pimDbGetProductBuildVersion`, run on one connection that is not thread-safe. `pimDbDestroySession` can also close that connection while a query is still using it, so answers and error codes can belong to the wrong call.

Queries on one session should take turns, while sessions with different keys still run side by side. Destroying a session should let the running query finish before closing, and queries still waiting their turn should then answer `kPIMNoSession`. Results for callers that use a session from one thread must not change.

The session map is guarded, but the thing it hands out is not. `findSession` takes the lock, copies the `std::shared_ptr<Session>` and releases the lock on return. Each of the three queries then calls `session->communicator` with no lock held. Two threads holding the same key therefore receive the same `Session` and work on the same `PIMDBCommunicator` at the same moment.

That class is documented as not thread-safe and owned by one session, and the connection beneath it has the same restriction. The connection keeps a single last result code, and the communicator turns that code into its answer. If one query fails and another on the same connection finishes before the first reads the code, the first can report the other's outcome.

`pimDbDestroySession` has the same gap from the other side. It moves the pointer out of the map under the lock, and closes the communicator once the lock is gone. Shared ownership keeps the `Session` object alive for a query that already fetched it, but it does nothing to keep the connection open. The object outlives the removal while its database is closed under the running query.

Today's product lookup creates a session, queries it and destroys it, so it probably does not share a key between threads. The session API, however, promises that lookups from several threads are safe, and a caller who reads that promise has every reason to share a key. The promise should hold for the whole call and not just for the map access.

The obvious remedy is a `Mutex` inside `Session`, held for the length of the query. I reject it because the rule for that class is never to hold one while sleeping or waiting, and a query retries while SQLite answers busy, probably with a pause between attempts. Holding the map's own mutex through the database work would be worse still, since one slow query would then stop every other session.

Instead I give `Session` an `inUse` flag, which is read and written under the map's mutex, and I add one condition variable named `changed` to `SessionMap`. The mutex is then held just long enough to look at the flag or change it. While a thread waits on `changed`, the mutex is released, so lookups for other keys continue. `Mutex` already has `lock` and `unlock`, so `std::condition_variable_any` can wait on it directly and no second kind of lock is needed.

The flag must be cleared on every way out of a query, including the early return for a missing argument and an exception such as a failed allocation. A small scoped class, `SessionLease`, does this in place of `findSession`. Its constructor waits for the session and marks it in use, and its destructor clears the mark and wakes the waiters. It cannot be copied, because two copies would clear the same mark twice.

Inside the constructor, the wait has one trap. The mutex is released during `wait`, so another thread can erase the entry and leave the iterator dangling. I therefore look the key up again after every wakeup and never reuse the old iterator. This also gives the right answer for a destroyed session: the second lookup finds nothing, the lease stays empty, and the query returns `kPIMNoSession`.

In `pimDbDestroySession` the order matters. The entry leaves the map first, so no new query can obtain the session. Next, `notify_all` wakes the queries queued on that key, which find it gone and return without waiting for the running one. After that the function waits until `inUse` is false. The close itself still happens after the lock is released, because it can retry and touch the disk.

Take one key and two threads, where the first asks for the installed versions of "DRFW" and the second asks for the build version of "DRFW" "4.2" while the first is still running. At present both calls enter the communicator together. With the lease, the second call finds `inUse` true and waits, and it calls `getMetaValue` once the first lease is destroyed. If a third thread destroys the key during that wait, the second call returns `kPIMNoSession`, the first finishes on an open connection, and the destroy call then closes it and returns `kPIMSuccess`.

With a single thread nothing is visible. A known key is never in use when the call arrives, so the loop body does not run and the same communicator methods receive the same arguments. An unknown key still gives `kPIMNoSession` before the arguments are checked, and an empty product code on a live session still gives `kPIMMissingArgument`. The one difference for shared keys is that this last answer may also come after a wait, which I accept in order to keep the order of the checks.

One condition variable for all sessions means that a finished query also wakes threads waiting for other keys. They check their own flag and go back to waiting. A variable per session would avoid those wakeups, but each waiter would then have to hold the `Session` alive while it sleeps on it. With the few short-lived sessions I expect, the simpler form is enough. No order among the waiters is promised either.

A deadlock would need a thread to ask for a session that it has already leased. Each query takes one lease and releases it before returning, and the communicator methods receive plain values and no callbacks, so they have no evident route back into this API. `pimDbDestroySession` takes no lease itself, so it can never wait for its own mark. `pimDbCreateSession` can stay as it is, because nobody else can hold a session before its key is published.

A test should run the three queries from several threads on one key and expect each call to give the same answer as it does alone. A second test should destroy the session while those threads loop, then check that every query returns either its normal result or `kPIMNoSession`, and that a second destroy returns `kPIMNoSession`. Two different keys used in parallel should both succeed. The existing single-threaded expectations cover the unchanged results, and the comment at the top needs to describe the turns as well as the map.

@@ -1,13 +1,16 @@
 /*
  * Keeps open database connections in a guarded map and runs each query on the one its key names.
- * pimDbCreateSession opens the connection before it publishes the key, the queries fetch it with
- * findSession, and pimDbDestroySession takes it out of the map and closes it. The lock covers only
- * the map, not the database work, so a slow open or query does not hold up other sessions.
+ * pimDbCreateSession opens the connection before it publishes the key, each query borrows it with a
+ * SessionLease, and pimDbDestroySession takes it out of the map and closes it. A connection is not
+ * thread-safe, so the queries on one session take turns, and a session is closed only when no query
+ * runs on it. The lock covers the map and the sessions' inUse marks, not the database work, so a
+ * slow open or query does not hold up other sessions.
  * Versions cross this API as one string, which joinVersionList writes and splitVersionList reads
  * back.
  */
 #include "productdb/pim_db_session.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 
@@ -19,11 +22,18 @@
 namespace {
 
 struct Session {
+  // Used without the lock, but only by the lease that set inUse, or by pimDbDestroySession once the
+  // session is out of the map and idle.
   PIMWrapper::PIMDBCommunicator communicator;
+  // True while a query runs on the communicator. Read and written under SessionMap::mutex.
+  bool inUse = false;
 };
 
 struct SessionMap {
   Mutex mutex;
+  // Signalled when a session becomes idle or leaves the map. It serves all sessions, so a woken
+  // thread has to check its own condition again.
+  std::condition_variable_any changed;
   std::map<std::string, std::shared_ptr<Session>> sessions GUARDED_BY(mutex);
 };
 
@@ -35,14 +45,45 @@
   return map;
 }
 
-// The returned pointer shares ownership, so the Session object outlives both the lock and a
-// removal from the map.
-std::shared_ptr<Session> findSession(const std::string& key) {
-  SessionMap& map = sessionMap();
-  MutexLock hold(map.mutex);
-  auto it = map.sessions.find(key);
-  return it == map.sessions.end() ? nullptr : it->second;
-}
+// Exclusive use of one session for the length of one query. The constructor waits while another
+// query has the session; the lease is empty when the key names no session, also when the session is
+// destroyed during that wait. The mutex is held only to look at the marks, never during the query,
+// which can retry for a while on a busy database.
+class SessionLease {
+ public:
+  explicit SessionLease(const std::string& key) {
+    SessionMap& map = sessionMap();
+    MutexLock hold(map.mutex);
+    auto it = map.sessions.find(key);
+    while (it != map.sessions.end() && it->second->inUse) {
+      map.changed.wait(map.mutex);
+      // The wait released the lock, so the entry may be gone and the iterator invalid.
+      it = map.sessions.find(key);
+    }
+    if (it == map.sessions.end()) return;
+    session_ = it->second;
+    session_->inUse = true;
+  }
+
+  ~SessionLease() {
+    if (!session_) return;
+    SessionMap& map = sessionMap();
+    MutexLock hold(map.mutex);
+    session_->inUse = false;
+    map.changed.notify_all();
+  }
+
+  SessionLease(const SessionLease&) = delete;
+  SessionLease& operator=(const SessionLease&) = delete;
+
+  explicit operator bool() const { return session_ != nullptr; }
+  // Only for a lease that is not empty.
+  PIMWrapper::PIMDBCommunicator& communicator() const { return session_->communicator; }
+
+ private:
+  // Shares ownership, so the Session object outlives a removal from the map.
+  std::shared_ptr<Session> session_;
+};
 
 }  // namespace
 
@@ -101,9 +142,13 @@
     MutexLock hold(map.mutex);
     auto it = map.sessions.find(key);
     if (it == map.sessions.end()) return kPIMNoSession;
-    // Moved out under the lock and closed after it, since closing can retry and touch the disk.
+    // Out of the map first, so no further query can start on the session. The queries that wait for
+    // it wake up and find the key gone; the one that runs is allowed to finish.
     session = std::move(it->second);
     map.sessions.erase(it);
+    map.changed.notify_all();
+    while (session->inUse) map.changed.wait(map.mutex);
+    // Closed after the lock is released, since closing can retry and touch the disk.
   }
   session->communicator.close();
   return kPIMSuccess;
@@ -111,31 +156,31 @@
 
 int pimDbGetProductInstalledVersions(const std::string& key, const std::string& sapCode,
                                      int familyCode, std::string& versions) {
-  std::shared_ptr<Session> session = findSession(key);
-  if (!session) return kPIMNoSession;
+  SessionLease lease(key);
+  if (!lease) return kPIMNoSession;
   // The key is checked first, so an unknown session with an empty product code answers
   // kPIMNoSession.
   if (sapCode.empty()) return kPIMMissingArgument;
   std::vector<std::string> found;
-  int code = session->communicator.getInstalledVersions(sapCode, familyCode, found);
+  int code = lease.communicator().getInstalledVersions(sapCode, familyCode, found);
   if (code == kPIMSuccess) versions = joinVersionList(found);
   return code;
 }
 
 int pimDbGetProductInstallDir(const std::string& key, const std::string& sapCode,
                               const std::string& version, int familyCode, std::string& folder) {
-  std::shared_ptr<Session> session = findSession(key);
-  if (!session) return kPIMNoSession;
+  SessionLease lease(key);
+  if (!lease) return kPIMNoSession;
   if (sapCode.empty() || version.empty()) return kPIMMissingArgument;
-  return session->communicator.getMetaValue(sapCode, version, familyCode, "InstallDir", folder);
+  return lease.communicator().getMetaValue(sapCode, version, familyCode, "InstallDir", folder);
 }
 
 int pimDbGetProductBuildVersion(const std::string& key, const std::string& sapCode,
                                 const std::string& version, int familyCode, std::string& build) {
-  std::shared_ptr<Session> session = findSession(key);
-  if (!session) return kPIMNoSession;
+  SessionLease lease(key);
+  if (!lease) return kPIMNoSession;
   if (sapCode.empty() || version.empty()) return kPIMMissingArgument;
-  return session->communicator.getMetaValue(sapCode, version, familyCode, "BuildVersion", build);
+  return lease.communicator().getMetaValue(sapCode, version, familyCode, "BuildVersion", build);
 }
 
 std::vector<std::string> splitVersionList(const std::string& list) {
